The cell row and slider tests contain checks that cannot fail, because the expected result equals the state the widget is already in. A press on option 0 is tried with option 0 selected. Clicks that must leave the selection alone would also pass if they reset it to 0. The slider's release and off-track presses run with the knob at 0, and the closing drag ends where its press put the knob. A click on a hidden row is never put through `update`. These checks should start from a state where wrong behaviour shows, with present coverage kept.

The cell row table runs each case on a row that has just been given a fresh `setup`, and its `selected` column is documented as the selection after `update`, starting from 0. That one starting point is the weakness. When the expected selection is also 0, the check compares the row with the state it had before anything happened. That is true of most of the table: the press on option 0, the five presses outside the options, and the held and released cases all expect 0.

Take the press at (110, 70). `optionAt` is expected to give 0 and the selection is expected to be 0. Under the present lines the row holds 0 before the press, so an `update` that ignored presses on the first option would pass. If option 1 or 2 is selected first, the same press has to bring the selection back to 0, and an ignored press leaves 1 or 2 and fails.

The press at (194.5, 80) shows the opposite mistake. It lands past the options, so `optionAt` is -1 and nothing should be selected. The present expectation of 0 would catch a stored -1, but it would not catch an `update` that falls back to the first option. With option 2 selected beforehand, the expected result is 2, and such a fallback gives 0. The held and released cases at (150, 80) have a smaller form of the same gap: they notice a wrong move to option 1, but not a reset to 0.

I could pick a starting option by hand for each case, but then each row of the table needs a second number that has to be chosen carefully, and the next person to add a case can easily choose the one that proves nothing. Running every case from all three options avoids that choice. The expected result then depends on the start, so a fixed `selected` number no longer fits. What the table really needs to say is whether the click selects the option under the pointer, so the column becomes a bool named `selects`. The expected selection is `c.option` when it is true and the starting option when it is false.

`CellRow` has no setter for the selection, only `setup`, `reset` and `update`, so the starting option has to be chosen by a click, as a user would do it. The horizontal middle of the first cell is x = 124, and `CellRow::cellSize` is 28, so the clicks fall at 124, 152 and 180 with y = 80. I check that the selection is 0 straight after `setup`, because the present table relies on that and it is worth stating. I then use `ASSERT_EQ` for the starting option: if the preparing click fails, the comparison that follows means nothing. Starting from option 0 stays among the three runs, so every comparison the table makes today is still made.

The hidden row has a related gap. Its comment says it takes no click, yet the test only asks `optionAt` for -1 and never passes the press to `update`. Calling `update` and expecting a selection of 0 ties the check to the comment. It would catch an `update` that stores the -1 directly. It cannot tell a wrongly accepted option 0 from an ignored click, but with no options there is no other selection to start from, and `optionAt` already covers that side.

In the slider steps, the drag to x = 60 takes the knob to 0, and everything after it expects 0: the release, the hold without a press and the three presses off the track. The release at x = 140 does prove that the pointer no longer moves the knob, since following it would give 20. It does not prove that the knob keeps its place, because a release that sent the knob back to the start would give the same 0.

One further press at (129, 84) before the release solves this. It puts the knob at 9, and the release, the hold and the three off-track presses then all have to leave it at 9. A reset now gives 0 and fails, and a jump to the pointer at x = 140 still gives 20 and fails. I use a press and not a longer drag because it sets the knob directly, and it leaves the earlier drag steps as they are.

The closing check has its own version of the problem. It presses at 164, which puts the knob at 44, and then holds at 165, where dragging stops at 44 again. The value is 392 before and after the drag, so a slider that ignored the movement entirely would pass. Pressing at 129 gives 112 first, and the drag to 165 then has to raise the value to 392. I keep the press at 164 beside it, since it still checks that a drag by one pixel at the end does not reach 400.

I also check the value straight after each press, using `(x - 120.f) / 45.f * 360.f` added to 40. This makes the starting value part of the test, so a reader can see that the first drag really moves the knob. `EXPECT_FLOAT_EQ` is enough here, because the small rounding in the division by 45 stays within its tolerance.

None of this asks anything new of the widgets; the expectations follow from the behaviour the tests already describe. The selection message also names the starting option, because the same coordinates now run three times and a failure would otherwise not say which run it belongs to. The slider's closing checks print the x of the press for the same reason.

@@ -35,33 +35,45 @@
         float x, y;
         Button button;
         int option;   // optionAt
-        int selected; // after update, starting from 0
+        bool selects; // update moves the selection to that option; otherwise it stays
     };
     const Case cases[] = {
-        {110.f, 70.f, Button::Pressed, 0, 0},
-        {138.f, 80.f, Button::Pressed, 1, 1},
-        {193.9f, 98.f, Button::Pressed, 2, 2},
-        {194.f, 98.f, Button::Pressed, 2, 2},   // the right edge of the last option
-        {194.5f, 80.f, Button::Pressed, -1, 0}, // cells past the options take no click
-        {300.f, 80.f, Button::Pressed, -1, 0},  // still one of the 8 cells drawn
-        {150.f, 69.5f, Button::Pressed, -1, 0}, // above
-        {150.f, 98.5f, Button::Pressed, -1, 0}, // below
-        {109.5f, 80.f, Button::Pressed, -1, 0}, // left
-        {150.f, 80.f, Button::Held, 1, 0},      // only a press selects
-        {150.f, 80.f, Button::Up, 1, 0},
+        {110.f, 70.f, Button::Pressed, 0, true},
+        {138.f, 80.f, Button::Pressed, 1, true},
+        {193.9f, 98.f, Button::Pressed, 2, true},
+        {194.f, 98.f, Button::Pressed, 2, true},    // the right edge of the last option
+        {194.5f, 80.f, Button::Pressed, -1, false}, // cells past the options take no click
+        {300.f, 80.f, Button::Pressed, -1, false},  // still one of the 8 cells drawn
+        {150.f, 69.5f, Button::Pressed, -1, false}, // above
+        {150.f, 98.5f, Button::Pressed, -1, false}, // below
+        {109.5f, 80.f, Button::Pressed, -1, false}, // left
+        {150.f, 80.f, Button::Held, 1, false},      // only a press selects
+        {150.f, 80.f, Button::Up, 1, false},
     };
     for (const Case& c : cases) {
-        row.setup(10.f, 20.f, 8, 0, 3);
-        pointer(c.x, c.y, c.button);
-        EXPECT_EQ(row.optionAt(100.f, 50.f), c.option) << c.x << ", " << c.y;
-        row.update(100.f, 50.f);
-        EXPECT_EQ(row.selected(), c.selected) << c.x << ", " << c.y;
+        // From each option in turn, so that selecting option 0 differs from doing nothing and
+        // keeping the selection differs from resetting it.
+        for (int start = 0; start < 3; ++start) {
+            row.setup(10.f, 20.f, 8, 0, 3);
+            EXPECT_EQ(row.selected(), 0);
+            pointer(124.f + CellRow::cellSize * static_cast<float>(start), 80.f, Button::Pressed);
+            row.update(100.f, 50.f);
+            ASSERT_EQ(row.selected(), start);
+
+            pointer(c.x, c.y, c.button);
+            EXPECT_EQ(row.optionAt(100.f, 50.f), c.option) << c.x << ", " << c.y;
+            row.update(100.f, 50.f);
+            EXPECT_EQ(row.selected(), c.selects ? c.option : start)
+                << c.x << ", " << c.y << " from option " << start;
+        }
     }
 
     // A hidden row (no options) takes no click, not even on its own corner.
     row.setup(0.f, 0.f, 8, 0, 0);
     pointer(0.f, 0.f, Button::Pressed);
     EXPECT_EQ(row.optionAt(0.f, 0.f), -1);
+    row.update(0.f, 0.f);
+    EXPECT_EQ(row.selected(), 0);
 }
 
 TEST(Slider, PressSetsTheKnobAndDraggingStaysOnTheTrack)
@@ -83,11 +95,12 @@
         {165.f, 88.f, Button::Held, 44, true},    // dragging there stops one short
         {300.f, 10.f, Button::Held, 44, true},    // past the end, far off the track
         {60.f, 10.f, Button::Held, 0, true},      // before the start
-        {140.f, 84.f, Button::Up, 0, false},      // release
-        {140.f, 84.f, Button::Held, 0, false},    // held without a press on the track: no drag
-        {166.f, 84.f, Button::Pressed, 0, false}, // a press off the track
-        {119.5f, 84.f, Button::Pressed, 0, false},
-        {140.f, 88.5f, Button::Pressed, 0, false},
+        {129.f, 84.f, Button::Pressed, 9, true},  // off 0, so that a reset would show below
+        {140.f, 84.f, Button::Up, 9, false},      // release
+        {140.f, 84.f, Button::Held, 9, false},    // held without a press on the track: no drag
+        {166.f, 84.f, Button::Pressed, 9, false}, // a press off the track
+        {119.5f, 84.f, Button::Pressed, 9, false},
+        {140.f, 88.5f, Button::Pressed, 9, false},
     };
     for (const Step& s : steps) {
         pointer(s.x, s.y, s.button);
@@ -101,11 +114,16 @@
             EXPECT_FLOAT_EQ(slider.value(), 400.f);
         }
     }
-    pointer(164.f, 84.f, Button::Pressed);
-    slider.update(100.f, 50.f);
-    pointer(165.f, 84.f, Button::Held);
-    slider.update(100.f, 50.f);
-    EXPECT_FLOAT_EQ(slider.value(), 40.f + 44.f / 45.f * 360.f);
+    // The drag from 129 has to move the knob; the one from 164 starts at the knob's last stop.
+    const float pressedAt[] = {129.f, 164.f};
+    for (const float x : pressedAt) {
+        pointer(x, 84.f, Button::Pressed);
+        slider.update(100.f, 50.f);
+        EXPECT_FLOAT_EQ(slider.value(), 40.f + (x - 120.f) / 45.f * 360.f) << x;
+        pointer(165.f, 84.f, Button::Held);
+        slider.update(100.f, 50.f);
+        EXPECT_FLOAT_EQ(slider.value(), 40.f + 44.f / 45.f * 360.f) << x;
+    }
 }
 
 } // namespace
